The rule for which upgrade records a search by state accepts is split. The state and application checks sit in one helper, while the package-name check is buried in the loop of `cmpnt_look_target_state_form_list`. That loop also fills the caller's record as it walks, and the search by patch name repeats the same first-match walk. It is therefore hard to see how look-up and count differ, and easy to change one by accident. Please restructure this so that the acceptance rule is stated once and both first-match searches share one walk. Results, messages and the handling of `out` must stay as they are.

The searches here answer two kinds of question: which record is the first of some sort, and how many there are. The helper `passes` decides on the SMU kind and the state, and both the look-up and the count call it. The look-up then adds a third condition in its own loop: `cmpnt_name_is_null` must return 0 for `pkg_name`. The count has no such condition, and only a comment in its loop says so. Anyone who wants to know what a search by state accepts has to combine the helper with two loops.

The second awkward point is that the look-up's loop does several jobs. It walks the list, tests the record, copies it into `out`, logs it and returns from three levels of nesting. The search by patch name has a separate loop of the same shape: walk, test, stop at the first hit. Both loops stop at the first match in list order, and each implements that for itself.

I want the acceptance rule to be one object. A small struct, `StateFilter`, holds `state`, `app_only` and a flag `needs_package`, and its call operator tests all three conditions. The difference between the look-up and the count then becomes one value at the point where each builds its filter: `true` for the look-up and `false` for the count. I considered giving `passes` a fourth parameter instead. That would also gather the conditions, but the function could not be handed to a shared walk without a wrapper around it.

For the walk I add a template, `first_record`, which takes a list head and a predicate and returns a pointer to the first accepted record, or null. `std::find_if` would be the obvious standard choice, but the iterator of `UpgradeRecords` does not declare the standard iterator traits, and changing that class is a larger step than this task needs. The template is a plain range-for with an early return. The pointer it returns is safe to use here, because dereferencing the iterator yields a reference into the list node itself and not to a temporary.

The count keeps its own loop. It is the only function here that counts, so a second template would have a single user and save nothing. It only needs to build the filter before the loop and call it for each record. The comment that records without a package name are counted moves up to the filter, where that decision is now made.

The order of writes in the look-up needs care, because callers may pass a `state` that lies inside `out`, for example `out.state_name`. At present this works because the copy happens only after a match and is followed by the return, while `memset` runs only once the loop has ended. With `first_record`, the search is over before `out` is written in either case, so the property holds and is easier to see. I reword the comment above the function to state it for both outcomes, since today it mentions only the clearing.

As an example, suppose the upgrade list holds two records in state "running". The first has patch name "first" and an all-zero `pkg_name`; the second has patch name "second" and package "pkg_b". A look-up of "running" with `app_only` 0 currently rejects the first record on its package name, copies the second and returns 1. With the filter, `needs_package` is true, so `first_record` skips the first record and returns the second, which is copied and logged in the same way. Counting "running" over the same list gives 2 before and after, because there the flag is false and the package name is not examined.

For a miss, take the same list and the state "active". Today the loop ends without a match, `out` is zeroed and the result is 0. Under the new code `first_record` returns null, the block that copies is skipped, and control reaches the same `memset` and the same return. An empty list takes that path too, after its trace message. The comment there speaks of the loop finding nothing, so it has to speak of the search instead.

The finer rules of the filter carry over unchanged. `app_only` restricts the search only when it is exactly 1, so 0, 2 and -1 still accept every kind, and a null `state` still matches every state, which the count relies on. The conditions are also evaluated in the same order: kind, state, then package name. The remark that a nonzero byte past the terminator makes a package name count is worth keeping, and I attach it to `needs_package`.

The search by patch name becomes a lambda that compares `patch_name` with `strcmp`, passed to `first_record`; a non-null result becomes 1 and null becomes 0. The empty-list trace still comes first. The overload that takes a `NameIndex` stays as it is, because it asks `find_node` and has no loop of its own. Message texts and channels do not change, although the source line number that the logging macro adds to each message moves along with the code.

Tests should pin down the places where the two searches by state differ or could drift. The most useful case is one list with a packageless record ahead of a packaged one in the same state, where the look-up must return the second and the count must give 2. A look-up whose `state` is `out.state_name` belongs beside it, both for a hit and for a miss that leaves `out` all zero. A `pkg_name` that starts with a zero byte but has a nonzero byte later should still be found, and an `app_only` of 2 should behave like 0.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// app_only filters only when it is exactly 1, so 0, 2 or -1 keep every kind; a null state matches
-// every state.
-bool passes(const cmpnt_upgrade_value &value, const char *state, int32_t app_only) {
-    return (app_only != 1 || is_smu_kind(value, smu_application)) &&
-           (state == nullptr || strcmp(value.state_name, state) == 0);
-}
+// Which records a search by state accepts.
+struct StateFilter {
+    const char *state;  // null matches every state
+    int32_t app_only;   // filters only when it is exactly 1, so 0, 2 or -1 keep every kind
+    // Skips records whose pkg_name cmpnt_name_is_null calls empty; a nonzero byte anywhere in the
+    // field, even past the terminator, makes it count.
+    bool needs_package;
+
+    bool operator()(const cmpnt_upgrade_value &value) const {
+        return (app_only != 1 || is_smu_kind(value, smu_application)) &&
+               (state == nullptr || strcmp(value.state_name, state) == 0) &&
+               (!needs_package || cmpnt_name_is_null(value.pkg_name, sizeof(value.pkg_name)) == 0);
+    }
+};
 
 // Logs under the name cmpnt_is_exist_current_upgrade_list whichever caller uses it, so both
 // overloads and the SMU add leave the same trace.
@@ -24,9 +32,20 @@
     }
 }
 
+// The first record in list order that is wanted; null when there is none.
+template <class IsWanted>
+const cmpnt_upgrade_value *first_record(const cmpnt_list_head *list, IsWanted is_wanted) {
+    for (const cmpnt_upgrade_value &value : UpgradeRecords(list)) {
+        if (is_wanted(value)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The answer is cleared after the search, so that the state may lie in it.
+// out is filled or cleared only after the search, so that the state may lie in it.
 int32_t cmpnt_look_target_state_form_list(cmpnt_upgrade_value *out, const char *state,
                                           int32_t app_only) {
     // Null arguments return 0 before out is touched, so out keeps its contents.
@@ -34,23 +53,19 @@
         CMPNT_LOG(log_error, "param is null.\n");
         return 0;
     }
-    // An empty list is only traced; the loop then finds nothing and out is zeroed below.
+    // An empty list is only traced; the search then finds nothing and out is zeroed below.
     if (list_is_empty(&cmpnt_upgrade_list)) {
         CMPNT_LOG(log_trace, "cmpnt_look_target_state_form_list list: is null\n");
     }
-    for (const cmpnt_upgrade_value &value : UpgradeRecords(&cmpnt_upgrade_list)) {
-        // Records whose pkg_name cmpnt_name_is_null calls empty are skipped; a nonzero byte
-        // anywhere in the field, even past the terminator, makes it count.
-        if (passes(value, state, app_only) &&
-            cmpnt_name_is_null(value.pkg_name, sizeof(value.pkg_name)) == 0) {
-            *out = value;
-            CMPNT_LOG(log_trace, "look found: smu(%s), pkg(%s), cur_ver(%s), state(%s), flag(%d)\n",
-                      value.patch_name, value.pkg_name, value.cur_version, value.state_name,
-                      value.cur_flag);
-            // The first match in list order wins, so later records in the same state are never
-            // copied.
-            return 1;
-        }
+    // The first match in list order wins, so later records in the same state are never copied.
+    const cmpnt_upgrade_value *found =
+        first_record(&cmpnt_upgrade_list, StateFilter{state, app_only, /*needs_package=*/true});
+    if (found != nullptr) {
+        *out = *found;
+        CMPNT_LOG(log_trace, "look found: smu(%s), pkg(%s), cur_ver(%s), state(%s), flag(%d)\n",
+                  found->patch_name, found->pkg_name, found->cur_version, found->state_name,
+                  found->cur_flag);
+        return 1;
     }
     // When nothing matched, out ends as all zero bytes.
     memset(out, 0, sizeof(*out));
@@ -64,12 +79,10 @@
         return 0;
     }
     tell_when_list_is_empty();
-    for (const cmpnt_upgrade_value &value : UpgradeRecords(&cmpnt_upgrade_list)) {
-        if (strcmp(value.patch_name, patch_name) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+    const auto has_name = [patch_name](const cmpnt_upgrade_value &value) {
+        return strcmp(value.patch_name, patch_name) == 0;
+    };
+    return first_record(&cmpnt_upgrade_list, has_name) != nullptr ? 1 : 0;
 }
 
 // Index form used when adding: the record's patch name is looked up through the given index, which
@@ -87,10 +100,11 @@
         CMPNT_LOG(log_error, "list is null.\n");
         return 0;
     }
+    // Unlike the look-up, records without a package name are counted too.
+    const StateFilter is_wanted{state, app_only, /*needs_package=*/false};
     int32_t count = 0;
     for (const cmpnt_upgrade_value &value : UpgradeRecords(head)) {
-        // Unlike the look-up, records without a package name are counted too.
-        count += passes(value, state, app_only) ? 1 : 0;
+        count += is_wanted(value) ? 1 : 0;
     }
     // Logged for every count, zero included, with a null state printed as (null).
     CMPNT_LOG(log_trace, "get cmpnt upgrade list, state(%s), count(%d)\n",
